When one of the sheet comparisons fails, the test output does not help to find the fault. The piece comparison prints a bare share of pixels, and that share is also 1 when the two pictures merely differ in size. The store comparison prints only false and the loop index. A failure in either comparison should say how many pixels differ and in which part of the picture, measured from the bottom left like the toolkit's rectangles, or give both sizes where they do not match. What passes or fails today must stay as it is, and the report itself needs a test.

The piece test relies on `differingPixelShare`, which counts unequal pixels and returns the count divided by the picture's area. That is enough to decide pass or fail against 0.001, but the count and the positions are lost on return. When the expectation fails, the output holds the share, the sheet name, the ratio and the piece's origin. Whoever reads it still has to dump both pictures to learn whether one edge is off or the whole piece is shifted.

The early return for unequal sizes makes this worse. It gives 1, which is also the result for two pictures of equal size that differ in every pixel. These are different faults: the first probably points at how pixel sizes are rounded at a fractional ratio, the second at the painting. The output should tell them apart without a debugger.

The store test has even less to say. It checks `piece.atRatio(2).samePixels(whole.cut(rect))` and streams only `i`. A failure therefore reads as false for some index, with no hint whether one pixel or all of them are wrong.

I want one comparison that serves both places, so I let it return a small value, `PictureDifference`, instead of a double. It holds the two sizes, the number of differing pixels and a box around them, and its `share()` gives the number that the tolerance is checked against. An output operator turns it into a sentence, so both expectations can stream it as they already stream names and numbers. A boolean matcher with the tolerance inside would also work, but it would hide the 0.001 that now stands visibly in the expectation. Printing from inside the loop would be noisy, because a shifted piece differs in a great many pixels.

I choose a bounding box over a list of positions or the first differing pixel. The first pixel in scan order says little about extent, while a box shows at once whether the fault is a thin strip along an edge or covers the piece. `QImage` counts rows from the top, whereas the toolkit's rectangles have their origin at the bottom left, so I convert the box with `qt::fromQRect` and the picture's height. The box stays in pixels, not points, because at a ratio of 1.5 a pixel edge need not fall on a whole point.

Take two pictures of 8 by 5 pixels, one white and one with black pixels at column 2 of the top row and column 4 of the row below. The present function returns 2 / 40, so a failed expectation shows 0.05 and nothing about the place. The new comparison keeps that share and prints "2 of 8x5 pixels differ, all within 3x2 at 2 3". The 3 at the end is the distance from the bottom: five rows less the two that the box covers.

Now take an 8 by 5 picture against one of 5 by 8. The present function returns 1 and the output cannot say why. The share remains 1, so the expectation fails as before, but the text becomes "pictures of 8x5 and 5x8 pixels". A null picture needs a defined answer too, because the present code dereferences the result of `qt::qImage`, which is a null pointer for a null image. In the store test, the description is built precisely when something is wrong, and a null piece is one way to be wrong. I therefore give a null picture the size 0x0 and treat it as not comparable.

The pass criteria do not move. The piece test still compares the share with 0.001, and the share is computed by the same division over the same pixels. The store test keeps `samePixels` as its check, and the description only follows it in the message. Google Test evaluates the streamed part only on failure, so the second comparison there costs nothing in a passing run. If `samePixels` ever failed although every pixel read equal, the message would say that 0 pixels differ, which is a useful clue in itself.

The report needs its own test, since a box flipped the wrong way would mislead whoever reads it and no passing run would reveal that. I build the second picture by copying the `QImage` of a filled one and setting two opaque pixels, so the colours do not depend on premultiplication. The two pixels lie in different rows and columns near the top, which makes a missing flip give y as 0 instead of 3. The test pins the count, the share, the box and the sentence.

The same test covers the remaining outcomes: a picture compared with itself has a share of 0, pictures of different sizes have a share of 1 and name both sizes, and a null picture has a share of 1 instead of crashing. Beyond that, I need only the `<ostream>` header for the output operator. `QRectF`, `QSize` and the conversions come with the Qt conversion header that the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,16 +38,47 @@
   EXPECT_TRUE(drawnSheetSize("No_Such_Sheet.bmp").isEmpty());
 }
 
-// The share of pixels (at the pictures' own ratio) where two pictures of one size differ.
-double differingPixelShare(const Image& a, const Image& b) {
+// How two pictures differ, in pixels at their own ratio; a failed comparison prints it.
+struct PictureDifference {
+  QSize first{0, 0};  // the pictures' sizes, 0x0 for a null one
+  QSize second{0, 0};
+  int pixels = 0;  // how many differ, counted where the sizes are the same
+  Rect box;        // around those pixels, from the bottom left
+
+  bool comparable() const { return !first.isEmpty() && first == second; }
+  // The share of pixels that differ: 1 for pictures that cannot be compared.
+  double share() const {
+    return comparable() ? static_cast<double>(pixels) / (first.width() * first.height()) : 1;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  if (!d.comparable())
+    return out << "pictures of " << d.first.width() << "x" << d.first.height() << " and "
+               << d.second.width() << "x" << d.second.height() << " pixels";
+  out << d.pixels << " of " << d.first.width() << "x" << d.first.height() << " pixels differ";
+  if (d.pixels > 0)
+    out << ", all within " << d.box.width << "x" << d.box.height << " at " << d.box.x << " "
+        << d.box.y;
+  return out;
+}
+
+PictureDifference differenceBetween(const Image& a, const Image& b) {
+  PictureDifference difference;
+  if (a) difference.first = qt::qImage(a)->size();
+  if (b) difference.second = qt::qImage(b)->size();
+  if (!difference.comparable()) return difference;
   const QImage& x = *qt::qImage(a);
   const QImage& y = *qt::qImage(b);
-  if (x.size() != y.size()) return 1;
-  int differing = 0;
+  QRectF box;
   for (int row = 0; row < x.height(); ++row)
     for (int column = 0; column < x.width(); ++column)
-      if (x.pixel(column, row) != y.pixel(column, row)) ++differing;
-  return static_cast<double>(differing) / (x.width() * x.height());
+      if (x.pixel(column, row) != y.pixel(column, row)) {
+        ++difference.pixels;
+        box |= QRectF(column, row, 1, 1);
+      }
+  if (difference.pixels > 0) difference.box = qt::fromQRect(box, x.height());
+  return difference;
 }
 
 // A piece drawn alone is the piece of the whole sheet: on whole points and on points that
@@ -73,8 +105,9 @@
           EXPECT_NE(ratio, std::floor(ratio)) << name << " " << piece.x << " " << piece.y;
           continue;
         }
-        EXPECT_LE(differingPixelShare(alone, whole.cut(piece)), 0.001)
-            << name << " at " << ratio << ", " << piece.x << " " << piece.y;
+        const PictureDifference difference = differenceBetween(alone, whole.cut(piece));
+        EXPECT_LE(difference.share(), 0.001)
+            << name << " at " << ratio << ", " << piece.x << " " << piece.y << ": " << difference;
         ++compared;
       }
     }
@@ -82,6 +115,26 @@
   EXPECT_GT(compared, 100);
   EXPECT_TRUE(drawSheetPiece("Main_Normal.bmp", {790, 0, 20, 20}).isNull())
       << "a rectangle that leaves the sheet";
+}
+
+// What the comparisons here print when they fail.
+TEST(DrawnSheets, ADifferenceSaysHowManyPixelsAndWhereFromTheBottomLeft) {
+  const Image plain = Image::filled({8, 5}, kWhiteColor);
+  QImage marked = *qt::qImage(plain);
+  marked.setPixel(2, 0, qRgb(0, 0, 0));  // Qt's rows count from the top
+  marked.setPixel(4, 1, qRgb(0, 0, 0));
+  const PictureDifference difference = differenceBetween(plain, qt::fromQImage(marked));
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_DOUBLE_EQ(difference.share(), 2.0 / 40);
+  EXPECT_EQ(difference.box, (Rect{2, 3, 3, 2}));
+  EXPECT_EQ(testing::PrintToString(difference),
+            "2 of 8x5 pixels differ, all within 3x2 at 2 3");
+
+  EXPECT_EQ(differenceBetween(plain, plain).share(), 0);
+  const PictureDifference sizes = differenceBetween(plain, Image::filled({5, 8}, kWhiteColor));
+  EXPECT_EQ(sizes.share(), 1);
+  EXPECT_EQ(testing::PrintToString(sizes), "pictures of 8x5 and 5x8 pixels");
+  EXPECT_EQ(differenceBetween(plain, Image()).share(), 1);
 }
 
 // The store draws the first pieces of a sheet alone and the sheet itself once more are
@@ -92,7 +145,8 @@
   for (int i = 0; i < 12; ++i) {
     const Rect rect{static_cast<double>(10 + 30 * i), 500, 28, 20};
     const Image piece = store.getImage(2, 1, rect);
-    EXPECT_TRUE(piece.atRatio(2).samePixels(whole.cut(rect))) << i;
+    EXPECT_TRUE(piece.atRatio(2).samePixels(whole.cut(rect)))
+        << i << ": " << differenceBetween(piece.atRatio(2), whole.cut(rect));
     EXPECT_EQ(store.sheetLoaded("Main_Down.bmp"), i >= 6) << i;
   }
 }
